Targets such as "the field just below Password" or "the checkbox directly next to Chef Knife" keep "just" or "directly" in the element's own words, so the element is looked up by the wrong name. "Just", "directly" and "immediately" before a placing phrase should not count towards the element's name.

read_target cuts the element's words off at the blank before a placing phrase, in two ways. For a row phrase it keeps s.substr(0, at), and for a spatial phrase it passes placed.substr(0, at) to read_named. Neither cut looks at how the kept part ends, so an adverb that belongs to the phrase stays with the element. With "field directly below password", t.what is read from "field directly". The role word is then no longer at the end, so read_named probably finds it at the start and leaves "directly" as the name, although the user named no field at all. "checkbox just next to chef knife" has the same problem, because s becomes "checkbox just".

I want to take the adverb off the end of the element's part at both cuts. The alternative is to add phrases such as "just below" to the phrase tables, but that needs one entry for each adverb and phrase together, and the spatial phrases are probably drawn from the shared vocabulary, which I would rather leave alone. Trimming after the cut works for whichever phrase is found, and the direction, the anchor and the row key are still read as they are now. The two examples then give "field" and "checkbox" as the element's words, with "password" and "chef knife" still on the other side.

I keep the list to "just", "directly" and "immediately". "Right" is tempting for "right below", but "the arrow right above Save" may well mean an element called "arrow right", so dropping it would damage a name that reads correctly today. Each word is matched with the blank before it and only when something precedes it. A part that is just "directly" therefore stays as it is instead of becoming an empty name, and a longer word that merely ends in "just" is not cut.

There is one visible cost: an unquoted name that really ends in one of these words, as in "pay directly next to Visa", now gives "pay" in t.what. t.plain still holds the full wording, and a quoted target is read literally, so both still carry the exact name. Tests should pin down t.what for one spatial and one row target with an adverb, and check that direction, anchor and row key match the same targets without it. A target that begins with the adverb deserves a case too.

@@ -71,6 +71,19 @@
       }
     }
   }
+  return s;
+}
+
+// Words people put before a phrase that places an element, as in "the field
+// just below Password"; they belong to the phrase, not to the element. Each
+// is found with the blank before it.
+constexpr std::array<std::string_view, 3> closeness_words = {" just", " directly", " immediately"};
+
+// The element's words without a closeness word at their end; a closeness word
+// that stands alone is kept.
+std::string_view drop_closeness_word(std::string_view s) {
+  for (std::string_view w : closeness_words)
+    if (s.size() > w.size() && s.ends_with(w)) return s.substr(0, s.size() - w.size());
   return s;
 }
 
@@ -155,7 +168,7 @@
     if (key.empty()) continue;
     t.has_row = true;
     t.row = read_named(key);
-    s = s.substr(0, at);
+    s = drop_closeness_word(s.substr(0, at));
     break;
   }
   // "the button right of Back" lies where the page puts it, not in a row.
@@ -165,7 +178,7 @@
   const std::string_view placed = t.plain.whole;
   if (const std::size_t at = find_spatial_phrase(placed, phrase); t.spatial && at != std::string_view::npos) {
     t.direction = phrase->direction;
-    t.what = read_named(placed.substr(0, at));
+    t.what = read_named(drop_closeness_word(placed.substr(0, at)));
     t.anchor = read_named(drop_leading_words(placed.substr(at + 1 + phrase->words.size())));
     t.has_row = false;
   }
